Several marker tests check geometry only with the document's own y-down axis, yet turning the y axis is the interpreter's default. A marker that is misplaced, mirrored or turned the wrong way in that default mode could pass them. The tests for the vertices of each shape and for orient with stroke width should hold in both axis modes. Relative path commands with vertical steps should be covered too, and the vertex walk should give the same points and directions either way. Expected positions should be readable as document coordinates, without hand-mirrored numbers.

The marker tests that matter here compare where a placed copy lands with numbers taken straight from the SVG attributes. VerticesOfEachShape calls Interpret with the snippet alone and compares PlacedMarkers(result.Root()) with c.expected, and OrientAndStrokeWidthTurnAndScaleEachCopy does the same with points such as {10, 11}. Expected values equal to the document's coordinates only make sense when the y axis is left as the document writes it, so both tests run in the unturned mode only.

That mode is not what a host gets by default. SetClockWiseRef documents the turned axis as on by default, with y becoming the viewport height minus y, and VyrTestOptions starts with clockwise set to true. The geometry most hosts see is therefore the one these two tests skip. That is a real gap, because the turned mode is where sign mistakes appear: a vertex can be turned once too often, or a rotation can run the wrong way.

ReferencePointLandsOnTheVertexInBothAxisModes already loops over both modes, but it pays for it with hand-mirrored numbers. It computes y as 60 or 40, writes content points as clockwise ? 95.0 : 5.0, and then needs y + 5 in one mode and y - 5 in the other. Each of these is correct, but a reader has to redo the mirroring to see it. Copying that style into more tests would make the expectations themselves the likeliest place for a mistake.

I prefer to write every expectation once, as the document writes it, and to convert it in one place. A small function OnPage takes a document point and returns what the model of the 100 by 100 page holds: the point itself, or x with 100 - y when the axis is turned. A second one, Lands, applies it both to the content point and to the expected point, then compares the result of PlaceContentPoint. Keeping separate expected tables per mode would double the numbers and bring back the same hand mirroring.

For the vertices of each shape, the existing table stays as it is and the body runs once per mode. The expected points go through OnPage, and the origin handed to PlacedMarkers becomes OnPage({0, 0}, turned), because the content's origin also moves to (0, 100) when the page is turned. For the line from (1, 2) to (3, 4), the unturned run still expects (1, 2) and (3, 4), while the turned run expects (1, 98) and (3, 96). Exact comparison remains safe, since all these coordinates are small integers.

The table also lacks a relative command that moves vertically. Its long path ends in h 5, whose vertical offset is zero, so an error in the sign of a relative y offset would not show. I want one more path, M 10 20 l 5 10 v -5 q 5 0 5 5, whose vertices are (10, 20), (15, 30), (15, 25) and (20, 30). In the turned mode the third one belongs at (15, 75); if the offset of v were applied with the wrong sign, the marker would stand at (15, 65) instead.

The orient test needs more than a second run. Today it checks only the content point (1, 0) of each copy. With a fixed turn of 90 degrees at the vertex (10, 10), that point lands at (10, 11). In the turned mode the same content point is (1, 100) in the model and has to land at (10, 89). A rotation in the wrong sense would put it at (10, 91), so the check would catch that mistake.

A single point along the x axis cannot tell a rotation from a reflection, though. A copy mirrored across its own direction would still send (1, 0) to the right place. I therefore also check (0, 1) for each copy: it lands at (0, 4) for the start marker, at (10 - half, half) for the corner and at (9, 10) for the fixed angle. A mirrored end marker would put that last point at (11, 10). This matters most when the page is turned, since a forgotten or doubled flip of y produces exactly such a mirror image.

The tolerance needs some care. VyrPrtTransformStep stores a rotation angle as a float, so a quarter turn is off by roughly 4e-8 radians. In the turned mode the content's origin stands 100 units from the model's origin, and depending on how the placement composes its steps, that error may be multiplied by 100, and by 4 again for the stroke width. The product can exceed 1e-6 without anything being wrong. I allow 1e-4 for the turned orient run only and leave 1e-6 for the unturned one; the mistakes I care about move points by a unit or more.

The reference point test keeps its four checks at the same tolerance and just changes how they are written. The second one now reads as the content point {0, 0} landing at {25, 35}. Turned, this is the content point (0, 100) landing at (25, 65), which is exactly what clockwise ? 100.0 : 0.0 and y + 5 work out to today. Each check also reports the mode on failure, which the second and fourth did not do before.

The vertex walk deserves its own check, because SVGForEachMarkerVertex promises vertices in the document's y-down space in both modes, turning the model's points back when iTurned is set. The last lines of DirectionsFollowTheOutline look at the direction and position of a path's vertices. I add a test that walks the same shape interpreted both ways and asks for equal points and equal angles. This states the promise directly and needs no further table of expected values.

The shapes for that comparison cover the kinds the header lists: a line, a polyline, a polygon and two paths. One path has a cubic curve and an arc; the other uses relative commands, a quadratic curve and a close path. The arc is worth including because a reflection reverses the sense in which it is drawn, so its tangent depends on turning it back correctly. None of these outlines reverses exactly on itself or has a direction along the negative x axis, so an angle cannot legitimately come out as either plus or minus pi.

Comparing two walks has one weakness: two empty results are equal. The new test therefore requires the unturned walk to be non-empty before it compares sizes. The small walking lambda casts to VyrPrtBaseShapeElt, which is the type the function accepts, and returns an empty list if the cast fails, so a wrong child ends in a failed assertion and not in a null dereference. Points are compared with Near and angles to within 1e-9.

Nothing outside the tests has to change, since these expectations follow from documented behaviour: the header describes the fixed turn as degrees clockwise on the page, and a page looks the same in either mode. No existing check is removed; the unturned runs keep their expected values and their precision. What the tests should pin down afterwards is simple: a marker stands at the same spot on the page, with the same turn and the same handedness, whichever axis mode the host chooses.

@@ -59,6 +59,21 @@
 }
 
 bool Near(VyrMathPoint2D iA, VyrMathPoint2D iB) { return std::hypot(iA.x - iB.x, iA.y - iB.y) < 1e-6; }
+
+// A point of the document's y-down space as the model of the 100 by 100 page
+// holds it: the turned axis makes y the page's height minus y.
+VyrMathPoint2D OnPage(VyrMathPoint2D iPoint, bool iTurned) {
+  return iTurned ? VyrMathPoint2D(iPoint.x, 100 - iPoint.y) : iPoint;
+}
+
+// Whether a placed copy puts a point of the marker's content at iExpected,
+// both written in the document's y-down space.
+bool Lands(const VyrPrtGroupElt& iGroup, VyrMathPoint2D iPoint, VyrMathPoint2D iExpected, bool iTurned,
+           double iTolerance = 1e-6) {
+  const VyrMathPoint2D at = PlaceContentPoint(iGroup, OnPage(iPoint, iTurned));
+  const VyrMathPoint2D expected = OnPage(iExpected, iTurned);
+  return std::hypot(at.x - expected.x, at.y - expected.y) < iTolerance;
+}
 
 TEST(MarkerPlacement, FourPointPolylineGetsStartMidAndEndGroups) {
   VyrTestResult result = Interpret(kMarkers + R"svg(<polyline points="10,10 20,10 20,20 30,20")svg"
@@ -95,6 +110,9 @@
       {R"svg(<line x1="1" y1="2" x2="3" y2="4")svg", {{"s", {1, 2}}, {"e", {3, 4}}}},
       // A polygon's closing edge ends at its first point.
       {R"svg(<polygon points="0,0 10,0 10,10")svg", {{"s", {0, 0}}, {"m", {10, 0}}, {"m", {10, 10}}, {"e", {0, 0}}}},
+      // Relative commands add up from the current point.
+      {R"svg(<path d="M 10 20 l 5 10 v -5 q 5 0 5 5")svg",
+       {{"s", {10, 20}}, {"m", {15, 30}}, {"m", {15, 25}}, {"e", {20, 30}}}},
       // Every segment's end is a vertex, a close path's at its subpath start.
       {R"svg(<path d="M 0 0 L 10 0 Q 20 0 20 10 Z M 50 50 h 5")svg",
        {{"s", {0, 0}}, {"m", {10, 0}}, {"m", {20, 10}}, {"m", {0, 0}}, {"m", {50, 50}}, {"e", {55, 50}}}},
@@ -103,9 +121,13 @@
       {R"svg(<polyline points="")svg", {}},
   };
   for (const Case& c : cases) {
-    VyrTestResult result = Interpret(kMarkers + c.shape +
-                                     R"svg( marker-start="url(#s)" marker-mid="url(#m)" marker-end="url(#e)"/>)svg");
-    EXPECT_EQ(PlacedMarkers(result.Root()), c.expected) << c.shape;
+    for (bool turned : {false, true}) {
+      std::vector<Placed> expected = c.expected;
+      for (Placed& placed : expected) placed.at = OnPage(placed.at, turned);
+      VyrTestResult result = Interpret(
+          kMarkers + c.shape + R"svg( marker-start="url(#s)" marker-mid="url(#m)" marker-end="url(#e)"/>)svg", turned);
+      EXPECT_EQ(PlacedMarkers(result.Root(), OnPage({0, 0}, turned)), expected) << c.shape << " turned: " << turned;
+    }
   }
 }
 
@@ -168,34 +190,43 @@
                   R"svg(<rect x="10" y="10" width="20" height="20"/></marker>)svg"
                   R"svg(<line x1="30" y1="40" x2="60" y2="40" marker-start="url(#r)" marker-end="url(#v)"/>)svg",
                   clockwise);
-    const double y = clockwise ? 60 : 40;
     auto* start = VyrDynamicCast<VyrPrtGroupElt>(result.Root()->GetChild(1));
     auto* end = VyrDynamicCast<VyrPrtGroupElt>(result.Root()->GetChild(2));
     ASSERT_TRUE(start && end);
     // The content is written in the page's own space: (5, 5) is turned as any point.
-    EXPECT_TRUE(Near(PlaceContentPoint(*start, {5, clockwise ? 95.0 : 5.0}), {30, y})) << clockwise;
-    EXPECT_TRUE(Near(PlaceContentPoint(*start, {0, clockwise ? 100.0 : 0.0}), {25, clockwise ? y + 5 : y - 5}));
+    EXPECT_TRUE(Lands(*start, {5, 5}, {30, 40}, clockwise)) << clockwise;
+    EXPECT_TRUE(Lands(*start, {0, 0}, {25, 35}, clockwise)) << clockwise;
     // With a viewBox the reference point is in its units; half scale around it.
-    EXPECT_TRUE(Near(PlaceContentPoint(*end, {20, clockwise ? 80.0 : 20.0}), {60, y})) << clockwise;
-    EXPECT_TRUE(Near(PlaceContentPoint(*end, {30, clockwise ? 70.0 : 30.0}), {65, clockwise ? y - 5 : y + 5}));
+    EXPECT_TRUE(Lands(*end, {20, 20}, {60, 40}, clockwise)) << clockwise;
+    EXPECT_TRUE(Lands(*end, {30, 30}, {65, 45}, clockwise)) << clockwise;
   }
 }
 
 TEST(MarkerContent, OrientAndStrokeWidthTurnAndScaleEachCopy) {
-  VyrTestResult result =
-      Interpret(R"svg(<marker id="a" orient="auto"><rect width="1" height="1"/></marker>)svg"
-                R"svg(<marker id="f" orient="90" markerUnits="userSpaceOnUse"><rect width="1" height="1"/></marker>)svg"
-                R"svg(<polyline points="0,0 10,0 10,10" stroke-width="4" marker-start="url(#a)" marker-mid="url(#a)")svg"
-                R"svg( marker-end="url(#f)"/>)svg");
-  auto group = [&](int iIndex) { return VyrDynamicCast<VyrPrtGroupElt>(result.Root()->GetChild(iIndex)); };
-  ASSERT_TRUE(group(1) && group(2) && group(3));
-  // Along the first edge, four times as large.
-  EXPECT_TRUE(Near(PlaceContentPoint(*group(1), {1, 0}), {4, 0}));
-  // The corner's bisector lies half-way between right and down.
-  const double half = 4 * std::sqrt(0.5);
-  EXPECT_TRUE(Near(PlaceContentPoint(*group(2), {1, 0}), {10 + half, half}));
-  // A fixed angle, in user units.
-  EXPECT_TRUE(Near(PlaceContentPoint(*group(3), {1, 0}), {10, 11}));
+  for (bool turned : {false, true}) {
+    VyrTestResult result = Interpret(
+        R"svg(<marker id="a" orient="auto"><rect width="1" height="1"/></marker>)svg"
+        R"svg(<marker id="f" orient="90" markerUnits="userSpaceOnUse"><rect width="1" height="1"/></marker>)svg"
+        R"svg(<polyline points="0,0 10,0 10,10" stroke-width="4" marker-start="url(#a)" marker-mid="url(#a)")svg"
+        R"svg( marker-end="url(#f)"/>)svg",
+        turned);
+    auto group = [&](int iIndex) { return VyrDynamicCast<VyrPrtGroupElt>(result.Root()->GetChild(iIndex)); };
+    ASSERT_TRUE(group(1) && group(2) && group(3)) << turned;
+    // Rotation steps hold float angles, and turned content stands 100 units
+    // from the model's origin, which can enlarge their rounding.
+    const double tolerance = turned ? 1e-4 : 1e-6;
+    // Along the first edge, four times as large. The second point of each
+    // copy tells a turn from a mirror image.
+    EXPECT_TRUE(Lands(*group(1), {1, 0}, {4, 0}, turned, tolerance)) << turned;
+    EXPECT_TRUE(Lands(*group(1), {0, 1}, {0, 4}, turned, tolerance)) << turned;
+    // The corner's bisector lies half-way between right and down.
+    const double half = 4 * std::sqrt(0.5);
+    EXPECT_TRUE(Lands(*group(2), {1, 0}, {10 + half, half}, turned, tolerance)) << turned;
+    EXPECT_TRUE(Lands(*group(2), {0, 1}, {10 - half, half}, turned, tolerance)) << turned;
+    // A fixed angle, in user units.
+    EXPECT_TRUE(Lands(*group(3), {1, 0}, {10, 11}, turned, tolerance)) << turned;
+    EXPECT_TRUE(Lands(*group(3), {0, 1}, {9, 10}, turned, tolerance)) << turned;
+  }
 }
 
 TEST(MarkerDefinition, AUseOfAMarkerDrawsNothing) {
@@ -298,6 +329,36 @@
   EXPECT_TRUE(Near(vertices[2].point, {20, 0}));
 }
 
+TEST(MarkerVertices, TheTurnedAxisGivesTheDocumentsOwnVertices) {
+  const char* shapes[] = {
+      R"svg(<line x1="1" y1="2" x2="3" y2="4"/>)svg",
+      R"svg(<polyline points="0,0 10,0 10,20 30,50"/>)svg",
+      R"svg(<polygon points="0,0 10,0 10,10"/>)svg",
+      R"svg(<path d="M 0 0 C 0 10 10 10 10 0 A 5 5 0 0 1 20 0"/>)svg",
+      R"svg(<path d="M 10 20 l 5 10 v -5 q 5 0 5 5 z"/>)svg",
+  };
+  auto walk = [](const VyrTestResult& iResult, bool iTurned) {
+    std::vector<SVGMarkerVertex> vertices;
+    auto* shape = VyrDynamicCast<VyrPrtBaseShapeElt>(iResult.Root()->GetChild(0));
+    if (!shape) return vertices;
+    SVGForEachMarkerVertex(*shape, iTurned, 100, [&](const SVGMarkerVertex& iVertex, SVGMarkerVertexPlace) {
+      vertices.push_back(iVertex);
+      return true;
+    });
+    return vertices;
+  };
+  for (const char* shape : shapes) {
+    const std::vector<SVGMarkerVertex> plain = walk(Interpret(shape, false), false);
+    const std::vector<SVGMarkerVertex> turned = walk(Interpret(shape, true), true);
+    ASSERT_FALSE(plain.empty()) << shape;
+    ASSERT_EQ(turned.size(), plain.size()) << shape;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      EXPECT_TRUE(Near(turned[i].point, plain[i].point)) << shape << " at " << i;
+      EXPECT_NEAR(turned[i].angle, plain[i].angle, 1e-9) << shape << " at " << i;
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
